The program keeps its text in UTF-8, but some of it is garbled where it meets Windows. When the program connects to the console it was started from, non-ASCII text is shown in whatever code page that console uses. Make that text readable, and give the console its own code page back on a normal exit. Arguments taken from `argv` should be UTF-8 as `ProcessStart` promises. `SetProcessEnvironment` should treat name and value as UTF-8, even though a narrow `getenv` then returns a non-ASCII value in the ANSI code page. Plain ASCII text must behave as before.

The program's side of this code speaks UTF-8: `ProcessStart::arguments` is documented as UTF-8, and there are conversion functions to and from UTF-16. Three places hand text over without respecting that. `ConnectToParentConsole` reopens `stdout` and `stderr` on `CONOUT$` and says nothing about the encoding, the `argv` branch of `ReadProcessStart` copies bytes as they come, and `SetProcessEnvironment` passes UTF-8 bytes to `_putenv_s`.

The console case is the one a person meets first. A byte written to a console is interpreted in the console's output code page, which on most systems is an OEM code page. Take an error message that contains é, which is the bytes C3 A9 in UTF-8. On a console set to code page 850 the present lines show ├®. If the output code page is UTF-8 while the program writes, the same two bytes show as é.

There are two ways to get there: convert every message to the console's code page before it is written, or tell the console that the bytes are UTF-8. The first needs a hook in front of every `printf` and `fputs` in the program, and it still loses characters that the code page lacks. The second is one call to `SetConsoleOutputCP` right after the streams are connected, so I choose that. The call is only worth making when `freopen` has pointed at least one stream at the console, so `ConnectToParentConsole` keeps a `connected` flag. When neither stream was reopened, the console's setting is not touched.

The code page belongs to the console and not to the process, so it outlives the program and affects whatever else writes there. I therefore remember the previous value and set it again through `std::atexit`. The handler is registered before the switch: if registration fails, the console stays as it is, which is better than a change that nobody undoes. A console that already uses UTF-8 needs neither step, and a result of 0 from `GetConsoleOutputCP` means there is nothing sensible to restore, so both cases return early.

Restoring needs one more check. A command prompt does not wait for a GUI program, so the user can run `chcp` in the same console while the program is still working. The exit handler therefore restores the old value only if the console is still on `CP_UTF8`. Each stream reopened on the console is set to `_IONBF`, so the text written to it before the handler runs has already reached the console and is not reinterpreted. A crash or a forced termination skips `atexit` handlers and leaves the console on UTF-8. I accept that, because the alternative is a handler for abnormal ends that is much larger than the problem.

One assumption deserves a check. The C runtime translates narrow console output itself once a program selects a locale other than "C". The program probably stays in the "C" locale, in which case the bytes go to the console unchanged. If something calls `setlocale`, the console output has to be looked at again.

The `argv` branch has a quieter form of the same mistake. The C runtime builds `argv` in the ANSI code page, so with code page 1252 an argument é arrives as the single byte E9. The present line stores that byte in `start.arguments`, where it is not valid UTF-8, and a later conversion to UTF-16 for a file name cannot recover it. Going from `CP_ACP` to UTF-16 and then through `WideToUtf8` gives C3 A9. A null entry still becomes an empty string, and ASCII arguments come out byte for byte the same. If the process's ANSI code page is itself UTF-8, the conversion is still right.

That conversion differs from `Utf8ToWide` only in the code page. A second copy of the two `MultiByteToWideChar` calls would be a poor trade, so I move the body into a helper in the unnamed namespace that takes the code page, and `Utf8ToWide` calls it with `CP_UTF8`. Its signature stays, and so does its result, including the empty string for empty input.

For the environment, `_putenv_s` reads its arguments in the ANSI code page when it updates the process environment. With code page 1252 a value é, passed as C3 A9, is stored as Ã©, and a library loaded afterwards reads that. `_wputenv_s` with both strings converted by `Utf8ToWide` stores é. It also keeps the runtime's narrow environment in step, so I do not need `SetEnvironmentVariableW` beside it, which would leave the runtime's own copy stale. An empty value still removes the variable, as with the narrow function.

This has one visible consequence: a narrow `getenv` in this process now returns a non-ASCII value in the ANSI code page, where it used to return the UTF-8 bytes that were passed in. The existing caller sets `LP_NUM_THREADS` to a thread count, which is plain ASCII, so it reads back the same either way.

A test should set a variable to a non-ASCII UTF-8 value and compare `_wgetenv` with the expected UTF-16 text, then do the same with an ASCII value through `getenv`. `Utf8ToWide` deserves a check with empty, ASCII and multi-byte input, since its body moves. The console behaviour is best checked by hand: start the program from a prompt on code page 850, provoke a message with an accented path, and confirm with `chcp` after the program has ended that 850 is back.

@@ -1,5 +1,7 @@
 // The process on Windows: the wide command line as UTF-8 arguments, the console a GUI program
 // was started from, the memory counters, the C runtime's environment.
+// The program's own text is UTF-8; it is converted here where Windows or the C runtime would
+// read it in a code page.
 #define PSAPI_VERSION 2
 #include "support/Process.h"
 
@@ -24,8 +26,43 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The output code page the console had before WriteUtf8ToConsole changed it; 0 when it did not.
+UINT g_previousCodePage = 0;
+
+// Gives the console its code page back, since the console outlives this program. One that was
+// chosen meanwhile (with chcp, say) stays.
+void RestoreConsoleCodePage()
+{
+    if (g_previousCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(g_previousCodePage);
+}
+
+// Makes the attached console read the program's output as UTF-8 until the program exits.
+// Without a way to undo it, the console is left as it is.
+void WriteUtf8ToConsole()
+{
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8 || std::atexit(RestoreConsoleCodePage) != 0)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        g_previousCodePage = previous;
+}
+
+// Text in the given code page (CP_UTF8, CP_ACP) as UTF-16.
+std::wstring CodePageToWide(UINT codePage, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // A GUI program starts without a console. When it was started from one (a command prompt), its
-// output should reach it: attach, and point the C runtime's streams that lead nowhere at it.
+// output should reach it: attach, point the C runtime's streams that lead nowhere at it, and
+// have it read them as UTF-8.
 void ConnectToParentConsole()
 {
     const bool output = HandleLeadsSomewhere(STD_OUTPUT_HANDLE);
@@ -34,23 +71,24 @@
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    bool connected = false;
     if (!output && std::freopen("CONOUT$", "w", stdout) != nullptr)
+    {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
+        connected = true;
+    }
     if (!errors && std::freopen("CONOUT$", "w", stderr) != nullptr)
+    {
         std::setvbuf(stderr, nullptr, _IONBF, 0);
+        connected = true;
+    }
+    if (connected)
+        WriteUtf8ToConsole();
 }
 
 } // namespace
 
-std::wstring Utf8ToWide(const std::string& text)
-{
-    if (text.empty())
-        return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
+std::wstring Utf8ToWide(const std::string& text) { return CodePageToWide(CP_UTF8, text); }
 
 std::string WideToUtf8(const std::wstring& text)
 {
@@ -78,8 +116,9 @@
     }
     else
     {
+        // The C runtime's own arguments are in the ANSI code page.
         for (int i = 0; i < argc; ++i)
-            start.arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+            start.arguments.push_back(WideToUtf8(CodePageToWide(CP_ACP, argv[i] != nullptr ? argv[i] : "")));
     }
     start.instance = GetModuleHandleW(nullptr);
     STARTUPINFOW startup{};
@@ -98,6 +137,10 @@
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 
-void SetProcessEnvironment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// The wide call, because _putenv_s would read the UTF-8 bytes in the ANSI code page.
+void SetProcessEnvironment(const char* name, const std::string& value)
+{
+    _wputenv_s(Utf8ToWide(name).c_str(), Utf8ToWide(value).c_str());
+}
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
